The CRC-16 folding tests leave parts of the documented behaviour unchecked. The folding entry point is never checked below its threshold, or at all on a processor that cannot fold, although it promises to use the tables in both cases. The inline chooser and the table-derived multipliers have no check here. Bytes placed in front of a run are zero, so a path that wrongly reads them can still pass. Please cover these cases, and also check, for each available path, that neighbouring bytes don't matter and that single bits of the run and start register land correctly. Existing checks must stay.

The contract I want these tests to pin is the one the library states for its folding code. `crc16_fold_run` takes the slicing path for runs shorter than `kFoldMinBytes` and on processors that cannot fold. `crc16_bytes` chooses between the two by length, and `crc16_xpow_mod_by_table` must give the same remainder as the shift-by-shift version. The present tests check the folding itself well, but they step around several of these promises.

The first gap is in `FoldingMatchesTheBitwiseRegisterFromEveryStartOffset`. It skips the whole test when `crc16_fold_available()` is false, and its lambda returns before the assertion when `n < kFoldMinBytes`. With the threshold at 28, a 27-byte run builds its buffer and reference register, and then nothing is compared. If the short-run branch of `crc16_fold_run` were wrong, this test would still pass.

Neither guard is needed, because the function is documented to be callable in both situations. I take out the skip and the early return, so lengths 0 to 400 are all asserted. The 27-byte run is then compared with the bitwise register like any other. On an older processor the same loop checks the fallback instead of reporting a skip.

The loop already has the right inputs for `crc16_bytes` too, so I assert that function beside `crc16_fold_run` against the same `want`. Lengths 27 and 28 fall on either side of its comparison, so both of its branches run here. Each message now begins with the function's name, because two assertions with otherwise identical text would be hard to tell apart in a failure.

`FoldingAgreesWithSlicingOverLongRuns` has the same skip, and I remove it there as well. On a processor without folding the comparison becomes slicing against slicing, which proves little, but it costs nothing and still exercises the entry point at 65535 bytes. I compute the slicing result once as `want` and compare both functions with it. The lengths and offsets stay as they are.

The second gap is quieter. `for_every_start_and_length` creates its buffer as `buf(offset + n)`, so the `offset` bytes in front of the run are zero. The helper relies on AddressSanitizer to catch a read past the end, but a read into those leading bytes stays inside the allocation, so the sanitizer has nothing to report.

Zero is also the worst possible value for that space, because leading zero bits add nothing to a CRC message when the start register is applied at the right place. Take the one-byte run 0x01 from a zero register: the register becomes 0x1021. If a path wrongly took in a zero byte ahead of it, the result would still be 0x1021, and the test would pass. With 0xA5 in front, that stray byte contributes a non-zero remainder and the result differs. So I fill the lead with a named constant, `kOutside`, and say so in the helper's comment.

That makes the leading bytes non-zero, but it covers only one value and only the front. For each available path I also want the same run placed between 64 bytes on either side, with the surroundings set to 0x00, 0xFF and `kOutside` in turn, and all three compared with the bitwise register. The margin is as wide as a 512-bit register. This catches a dependence on trailing bytes in a plain build as well, whereas the exact-end buffers need a sanitizer for that. The exact-end buffers remain useful, because they catch a stray read even when its result is discarded.

The third gap concerns the data. Each pseudo-random block is fixed, so at a given length each bit position sees a single value. A path that loses a bit at a position where the block holds a zero would not be noticed there. A run with exactly one bit set removes that luck. From a zero register, a one bit followed by k further bits must leave x^(k + 16) modulo the polynomial, and the reference register produces that sequence by shifting in one zero at a time. For a one-byte run, k = 0 gives 0x1021 and k = 7 gives 0x9188.

I considered doing this for every length up to 1100, but that would mean about 4.8 million runs per path, most of them hundreds of bytes long. Instead I choose fifteen lengths: a few very short ones, 27 and 28 around the threshold, and others at or just short of the 16-, 64- and 256-byte boundaries, up to 1039 and 1100. The longest needs 8800 runs, which is modest. The random blocks still cover the lengths in between.

The start register deserves the same treatment, since it enters the run separately from the data. The existing start values set two or more bits at once or none, so they would not show which bit goes astray. I start from each of the sixteen single-bit values over zero bytes, for every length from 0 to 1100. The reference advances one byte at a time, so this stays cheap, and a failure message names the register bit and the length.

The multiplier test begins at k = 16 and checks only `crc16_xpow_mod`. I add the powers below 16, which must be their own remainders, `1 << k`, and compare `crc16_xpow_mod_by_table` with the reference wherever k is a multiple of eight, since the table version is defined only for k of at least 16 with k - 16 a multiple of eight. At k = 24 the table version starts from 0x1021 and computes 0x2100 ^ 0x1231, which is 0x3331, the same value that eight shifts from 0x1021 give.

In the dispatch test I add two small facts that the library promises: the slicing path is always available, and asking for the best path again gives the same answer. The first matters because the per-path suite probably skips any path reported as unavailable, so a wrong answer for slicing would look like a harmless skip. I deliberately do not assert that every path narrower than the best one is available. That seems likely, but it is not stated outright, and a test should not invent that promise.

None of this needs a new include or a change to the library. The opening comment describes the coverage in some detail and would become false about the threshold, so I rewrite it to match. The existing comparisons all stay, and the test names stay too, so any filter that selects tests by name keeps working. The new per-path tests use the suite's own `run` helper and therefore apply to each path the processor has.

@@ -1,11 +1,13 @@
-// The folding path of the CRC-16 against the bitwise register: every length
-// from its threshold across several rounds of four lanes, one lane and the
-// last few bytes, from every start offset within sixteen bytes and from
-// several start registers; the public functions around the threshold; and
-// the multipliers against the register itself. Then every path this
-// processor has (tables, 128-bit, 256-bit and 512-bit folding) the same way
-// over every length up to past four rounds of the widest registers, over
-// long runs, and with the register carried from call to call.
+// The folding entry points of the CRC-16 against the bitwise register: every
+// length from none across several rounds of four lanes, one lane and the last
+// few bytes, from every start offset within sixteen bytes and from several
+// start registers, whether this processor can fold or not; the public
+// functions around the threshold; and the multipliers, shifted out and from
+// the table, against the register itself. Then every path this processor has
+// (tables, 128-bit, 256-bit and 512-bit folding) the same way over every
+// length up to past four rounds of the widest registers, over long runs, with
+// the register carried from call to call, between differing neighbour bytes,
+// and with single bits of the run and of the start register alone.
 #include "crc/crc16_fold.h"
 #include "crc/crc16_slicing.h"
 #include "crc_reference.h"
@@ -23,12 +25,14 @@
 namespace {
 
 using korvane::crc::crc16_best_path;
+using korvane::crc::crc16_bytes;
 using korvane::crc::crc16_fold_available;
 using korvane::crc::crc16_fold_run;
 using korvane::crc::crc16_path_available;
 using korvane::crc::crc16_path_run;
 using korvane::crc::crc16_run;
 using korvane::crc::crc16_xpow_mod;
+using korvane::crc::crc16_xpow_mod_by_table;
 using korvane::crc::Crc16Path;
 using korvane::crc::kFoldMinBytes;
 using korvane::test::MsbCrc;
@@ -38,16 +42,21 @@
 // the first block's upper half.
 constexpr uint32_t kStartRegisters[] = {0xFFFF, 0x0000, 0x8001, 0x5AC3};
 
-// Calls f(offset, n, start, data, register) with data at `offset` bytes past a heap buffer's
-// start and ending exactly at its end, so one byte read too far is caught by
-// AddressSanitizer; the reference register is advanced one byte at a time.
+// Stands in front of a run. Not zero: leading zero bytes leave a CRC as it
+// is, so a path that took them in would still give the right register.
+constexpr uint8_t kOutside = 0xA5;
+
+// Calls f(offset, n, start, data, register) with data at `offset` bytes past
+// a heap buffer's start and ending exactly at its end, so one byte read too
+// far is caught by AddressSanitizer; the bytes before the data are kOutside.
+// The reference register is advanced one byte at a time.
 template <typename F>
 void for_every_start_and_length(const std::vector<uint8_t> &block, size_t max_len, F f) {
     for (size_t offset = 0; offset < 16; ++offset)
         for (const uint32_t start : kStartRegisters) {
             MsbCrc ref{16, 0x1021, start};
             for (size_t n = 0; n <= max_len; ++n) {
-                std::vector<uint8_t> buf(offset + n);
+                std::vector<uint8_t> buf(offset + n, kOutside);
                 std::copy(block.begin(), block.begin() + static_cast<ptrdiff_t>(n), buf.begin() + offset);
                 const uint8_t *d = buf.empty() ? nullptr : buf.data() + offset;
                 f(offset, n, start, d, ref.reg);
@@ -58,28 +67,34 @@
 }
 
 TEST(Crc16Fold, FoldingMatchesTheBitwiseRegisterFromEveryStartOffset) {
-    if (!crc16_fold_available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    // Runs below the threshold, and processors that cannot fold, take the
+    // tables without the caller's help, so nothing is left out here.
     // Up to five rounds of four lanes, then up to three single lanes and up
     // to fifteen bytes through the tables: 64 + 4 * 64 + 48 + 15 bytes.
     const auto block = pseudo_random_block(400, 0xF01D);
     for_every_start_and_length(block, 400,
                                [](size_t offset, size_t n, uint32_t start, const uint8_t *d, uint32_t want) {
-                                   if (n < kFoldMinBytes) return;
                                    ASSERT_EQ(crc16_fold_run(start, d, n), want)
-                                       << n << " bytes at offset " << offset << " from register " << std::hex << start;
+                                       << "crc16_fold_run, " << n << " bytes at offset " << offset
+                                       << " from register " << std::hex << start;
+                                   ASSERT_EQ(crc16_bytes(start, d, n), want)
+                                       << "crc16_bytes, " << n << " bytes at offset " << offset
+                                       << " from register " << std::hex << start;
                                });
 }
 
 TEST(Crc16Fold, FoldingAgreesWithSlicingOverLongRuns) {
-    if (!crc16_fold_available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
     // The longest count crc_16_step takes, and lengths that end in each
     // stage of the folding path.
     const auto block = pseudo_random_block(65535 + 15, 0xD0D0);
     static const size_t lengths[] = {64, 127, 1024, 1039, 4096 + 63, 8191, 65535};
     for (const size_t n : lengths)
-        for (size_t offset = 0; offset < 16; offset += 5)
-            EXPECT_EQ(crc16_fold_run(0xFFFF, block.data() + offset, n), crc16_run(0xFFFF, block.data() + offset, n))
-                << n << " bytes at offset " << offset;
+        for (size_t offset = 0; offset < 16; offset += 5) {
+            const uint8_t *d = block.data() + offset;
+            const uint32_t want = crc16_run(0xFFFF, d, n);
+            EXPECT_EQ(crc16_fold_run(0xFFFF, d, n), want) << "crc16_fold_run, " << n << " bytes at offset " << offset;
+            EXPECT_EQ(crc16_bytes(0xFFFF, d, n), want) << "crc16_bytes, " << n << " bytes at offset " << offset;
+        }
 }
 
 TEST(Crc16Fold, PublicFunctionsAroundTheThresholdFromEveryStartOffset) {
@@ -97,12 +112,18 @@
 }
 
 TEST(Crc16Fold, MultipliersAreTheRemaindersOfPowersOfX) {
+    // Below x^16 a power is its own remainder.
+    for (unsigned k = 0; k < 16; ++k) ASSERT_EQ(crc16_xpow_mod(k), 1u << k) << "x^" << k;
     // From a zero register, a one bit and k - 16 zero bits leave x^k mod P.
     MsbCrc ref{16, 0x1021, 0};
     ref.bit(1);
     // Up to the longest fold distance (2,048 bits) and its pair.
     for (unsigned k = 16; k <= 2112; ++k) {
         ASSERT_EQ(crc16_xpow_mod(k), ref.reg) << "x^" << k;
+        // The table goes a whole byte at a time.
+        if (k % 8 == 0) {
+            ASSERT_EQ(crc16_xpow_mod_by_table(k), ref.reg) << "x^" << k << " by table";
+        }
         ref.bit(0);
     }
 }
@@ -139,6 +160,24 @@
             ASSERT_EQ(run(start, d, n), want) << GetParam().name << ", " << n << " bytes at offset " << offset
                                               << " from register " << std::hex << start;
         });
+}
+
+TEST_P(Crc16EveryPath, TakesNoByteFromOutsideTheRun) {
+    // The same run between zeros, ones and a mixed pattern, on both sides as
+    // wide as the widest register.
+    constexpr size_t kMargin = 64;
+    static const uint8_t fills[] = {0x00, 0xFF, kOutside};
+    const auto block = pseudo_random_block(1100, 0x0FF51DE);
+    MsbCrc ref{16, 0x1021, 0xFFFF};
+    for (size_t n = 0; n <= block.size(); ++n) {
+        for (const uint8_t fill : fills) {
+            std::vector<uint8_t> buf(kMargin + n + kMargin, fill);
+            std::copy(block.begin(), block.begin() + static_cast<ptrdiff_t>(n), buf.begin() + kMargin);
+            ASSERT_EQ(run(0xFFFF, buf.data() + kMargin, n), ref.reg)
+                << GetParam().name << ", " << n << " bytes between bytes of value " << unsigned{fill};
+        }
+        if (n < block.size()) ref.bits(&block[n], 8);
+    }
 }
 
 TEST_P(Crc16EveryPath, MatchesTheBitwiseRegisterOverLongRuns) {
@@ -153,6 +192,39 @@
             EXPECT_EQ(run(0xFFFF, exact.data(), n), ref.reg)
                 << GetParam().name << ", " << n << " bytes at offset " << offset;
         }
+}
+
+TEST_P(Crc16EveryPath, PlacesEachSingleBitOfTheRun) {
+    // A fixed block shows each position one value only. From a zero register
+    // a run whose single one bit has k bits after it leaves x^(k + 16) mod P.
+    static const size_t lengths[] = {1, 8, 15, 16, 27, 28, 31, 64, 127, 255, 256, 319, 512, 1039, 1100};
+    for (const size_t n : lengths) {
+        std::vector<uint8_t> data(n);
+        MsbCrc ref{16, 0x1021, 0};
+        ref.bit(1);
+        for (size_t k = 0; k < 8 * n; ++k) {
+            uint8_t &byte = data[n - 1 - k / 8];
+            byte = static_cast<uint8_t>(1u << (k % 8));
+            ASSERT_EQ(run(0, data.data(), n), ref.reg)
+                << GetParam().name << ", " << n << " bytes, one bit with " << k << " bits after it";
+            byte = 0;
+            ref.bit(0);
+        }
+    }
+}
+
+TEST_P(Crc16EveryPath, TakesInEachSingleBitOfTheStartRegister) {
+    // Over zero bytes only the start register decides the result.
+    const std::vector<uint8_t> zeros(1100);
+    for (unsigned b = 0; b < 16; ++b) {
+        const uint32_t start = 1u << b;
+        MsbCrc ref{16, 0x1021, start};
+        for (size_t n = 0; n <= zeros.size(); ++n) {
+            ASSERT_EQ(run(start, zeros.data(), n), ref.reg)
+                << GetParam().name << ", " << n << " zero bytes from register bit " << b;
+            if (n < zeros.size()) ref.bits(&zeros[n], 8);
+        }
+    }
 }
 
 TEST_P(Crc16EveryPath, CarriesTheRegisterFromCallToCall) {
@@ -180,6 +252,10 @@
 TEST(Crc16Dispatch, TakesTheWidestAvailablePath) {
     const Crc16Path best = crc16_best_path();
     EXPECT_TRUE(crc16_path_available(best));
+    EXPECT_TRUE(crc16_best_path() == best) << "the choice changed between two calls";
+    // The tables need no processor feature; were they reported missing, the
+    // tests of every path would skip them instead of failing.
+    EXPECT_TRUE(crc16_path_available(Crc16Path::slicing));
     for (const auto &c : kPaths) {
         if (static_cast<int>(c.path) > static_cast<int>(best)) {
             EXPECT_FALSE(crc16_path_available(c.path)) << c.name << " available but not taken";
